The Adjust panel can reset one slider by double-clicking its name, or the whole edited set with Reset, but nothing in between. Undoing just the Light or Detail settings means visiting each control in turn, and the speed blur's "Streams out from" point can't be reset by itself at all. Each group should offer its own Reset in its header, and the point should have one beside its title. Each is available only while its part of the edited set is changed, and its tooltip tells what it would clear. The existing Reset should say that it covers all groups.

The panel edits one set of nineteen numbers, and its Reset button hands that whole set to AdjustEditing::reset. Below that level, the only reset the user has is a double-click on a slider's title, which makes AdjustSlider report exactly 0. For somebody who likes the colour work on a clip but wants to start over on its light, Reset destroys too much, while the double-click has to be repeated for each slider that was moved.

The cause is simply that makeGroupSection builds a section with a title and its sliders and puts nothing else in the header. FormSection already documents header() as the place where a caller adds a stretch and its buttons, so the room for a group control exists and is unused here. The group is also the natural unit, because the user sees it as one box.

The spot pad is the worst case. It is no AdjustSlider, so it has no title that answers a double-click. Its point lives in speedBlurX and speedBlurY, and the label "Streams out from" above it is a plain QLabel in the column. To put the dot back, the user has to drag it by eye to where it was, or give up every other setting with Reset.

I therefore want a small Reset in each group's header and one beside the pad's title, both working the same way: take the edited set, put a given list of keys to 0, and write the result back. The list is keys(group) for a group and the two point keys for the pad. I use keys(group) and not sliders(group), because sliders leaves out the speed-blur sub-keys. A Detail reset based on sliders would quietly leave the blur's mode, sharp areas and point behind.

Writing through the panel's own set() matters. Calling AdjustEditing::setValue once per key would also reach the goal, but each call is its own write of the binding or the look, so the project's history could take one click as several changes. One whole set is one write, and set() also refreshes the controls afterwards. It follows the scope as well, so in "All clips" the same button works on the look.

As an example, take an edited set with exposure 0.30, contrast 10 and saturation 20. Today Reset makes all three 0, and the only way to keep the saturation is to double-click two titles. With the new button in the Light header, one click gives exposure 0, contrast 0 and saturation 20. This assumes that keys(Group::light) returns exposure and contrast and not saturation, which is probably so given the names of the groups.

The second example is about the scope. Suppose the look has speedBlurX at 30 and the clip's own set has 40, so the combined picture has 70. In "This clip", the pad's Reset puts the own value to 0 and the picture falls back to the look's 30, so the dot does not go to the centre. I considered calling setPadPoint with 0 and 0, but that would store an own offset of −30 to cancel the look. The set would then still count as changed after a reset, which contradicts what the button says.

The buttons need a state, and refresh() is the place for it, next to the line that enables the existing Reset. I cut the edited set down to the part's keys with ImageAdjustments::fromKeys and ask isIdentity() of the result, which is the same test the whole Reset uses. It has to be the edited set and not the effective one. Otherwise, in "This clip", a button would be enabled by values of the look that it can't clear.

The same cut-down set gives the tooltip almost for free, since summary() lists the non-zero values in key order, in the form "exposure +0.30, contrast +10". This is more than decoration. A photo in "This clip" has no slider for speed blur or horizon lock, yet Paste can bring such values in, footage keys included. The Detail button is then enabled although the sliders shown may all be at 0, and the tooltip names the value that is responsible. When the part is unchanged, the tooltip says that there is nothing to reset.

The panel's class has no member for these buttons, and this file can't add one without its header. I give the buttons object names and let refresh() look them up with findChild, which is cheap for a few small subtrees even on every slider step. The names must differ: the blur options sit inside the Detail section and findChild searches recursively, so one shared name could return the pad's button for the group.

I choose QToolButton instead of QPushButton. Its default focus policy is focus by Tab only, so a mouse click doesn't move focus to it. That helps because the click usually disables the button at once, and Qt would pass the focus of a disabled widget to the next one, which could scroll the form. An auto-raised button in caption size also stays quiet beside the section title. It remains in place while disabled, so the header doesn't shift as sliders move.

Several buttons that all read "Reset" are ambiguous to a screen reader, so each new one gets an accessible name with its part in it, such as "Reset Light". For the same reason the existing Reset gets a tooltip saying that it resets all groups at once. Its visible text and its effect stay as they are. The new buttons also clear the note line, because a message about an earlier action would read oddly beside values that have just gone back to 0.

The pad's title now shares its row with a button. The comment there warns that the title and the pad would not fit side by side in the narrowest inspector, so width is a real concern. A short caption-size button is much narrower than the pad, and the pad itself stays on its own row below, so I expect it to fit. It should still be checked at the minimum width with the largest system font.

A test should set values in two groups, click one group's button, and check that only that group's keys are 0 and that the button is then disabled while the other stays enabled. A second test should give the speed blur a mode and a point, click the pad's button and expect only speedBlurX and speedBlurY to change, then click the Detail button and expect the sub-keys to be 0 too. A third should cover "This clip" over a look with a point of its own, where the own offsets become 0 and the look is untouched.

@@ -32,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <span>
+
 namespace quarrow::app {
 namespace {
 
@@ -40,6 +44,49 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The names under which refresh() finds the buttons of makePartReset() again. They differ because the
+// blur options lie inside a group's section, and findChild() looks through all levels.
+const QLatin1String kGroupReset("GroupResetButton");
+const QLatin1String kSpotReset("SpotResetButton");
+
+// The two settings that hold the pad's point.
+constexpr std::array<Key, 2> kSpotKeys = {Key::speedBlurX, Key::speedBlurY};
+
+// The settings of `values` under `keys`, with every other one at 0.
+ImageAdjustments only(const ImageAdjustments& values, std::span<const Key> keys) {
+    std::map<Key, double> kept;
+    for (const Key key : keys) kept[key] = values[key];
+    return ImageAdjustments::fromKeys(kept);
+}
+
+// `values` with the settings under `keys` at 0 and every other one as it was.
+ImageAdjustments without(ImageAdjustments values, std::span<const Key> keys) {
+    for (const Key key : keys) values.set(key, 0);
+    return values;
+}
+
+// A quiet "Reset" for one part of the edited set. `part` names it for screen readers, since several
+// buttons of the panel carry the same text. The caller connects and places it.
+QToolButton* makePartReset(QLatin1String name, const QString& part, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(AdjustPanel::tr("Reset"));
+    button->setAccessibleName(AdjustPanel::tr("Reset %1").arg(part));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(styledFont(TextStyle::caption, button->font()));
+    return button;
+}
+
+// Enables the button while its part is changed. The tooltip lists the values it would clear, among
+// them those whose slider is hidden for the present source.
+void showPartReset(QToolButton* button, const ImageAdjustments& part) {
+    const bool changed = !part.isIdentity();
+    button->setEnabled(changed);
+    button->setToolTip(changed ? AdjustPanel::tr("Back to 0: %1").arg(QString::fromStdString(part.summary()))
+                               : AdjustPanel::tr("Nothing to reset here"));
+}
 
 QLabel* captionLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -132,6 +179,7 @@
     row->addWidget(beforeAfter_);
     reset_ = new QPushButton(tr("Reset"), actions);
     reset_->setObjectName(QStringLiteral("ResetButton"));
+    reset_->setToolTip(tr("Reset all groups at once"));
     connect(reset_, &QPushButton::clicked, this, [this] {
         AdjustEditing::reset(model_, inputs_.own);
         // Drops the message of an earlier action, which would otherwise remain beside the reset
@@ -163,6 +211,15 @@
     auto* section = new FormSection(qText(base::title(group)));
     section->setObjectName(qText(base::storedText(group)));
     sections_[group] = section;
+    auto* groupReset = makePartReset(kGroupReset, qText(base::title(group)), section);
+    // One write of the whole set, so that the history sees one change. keys() also gives the speed
+    // blur's sub-settings, which sliders() leaves out.
+    connect(groupReset, &QToolButton::clicked, this, [this, group] {
+        set(without(values(), keys(group)));
+        setNote(std::nullopt);
+    });
+    section->header()->addStretch(1);
+    section->header()->addWidget(groupReset);
     for (const Key key : sliders(group)) {
         section->addRow(makeSlider(key));
         // Puts the blur's options directly below its slider, as one row that refresh() shows or
@@ -205,8 +262,19 @@
     column->addWidget(makeSlider(Key::speedBlurBottom));
 
     // The title above the pad: beside it, the two would not fit the narrowest inspector.
+    auto* titleRow = new QHBoxLayout;
     auto* title = new QLabel(tr("Streams out from"), blurOptions_);
-    column->addWidget(title);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    auto* spotReset = makePartReset(kSpotReset, title->text(), blurOptions_);
+    // Clears the edited set's own offsets and does not centre the dot: in the clip scope the point
+    // returns to where the look has it.
+    connect(spotReset, &QToolButton::clicked, this, [this] {
+        set(without(values(), kSpotKeys));
+        setNote(std::nullopt);
+    });
+    titleRow->addWidget(spotReset);
+    column->addLayout(titleRow);
     pad_ = new SpotPad(blurOptions_);
     pad_->setColor(Colors::accent(palette()));
     const QString help =
@@ -251,8 +319,8 @@
     return section;
 }
 
-// The set being edited: the sliders show it, and Copy and Reset are enabled by it. refresh() reads
-// the effective set separately.
+// The set being edited: the sliders show it, and Copy, Reset and the resets of single parts are
+// enabled by it. refresh() reads the effective set separately.
 ImageAdjustments AdjustPanel::values() const { return AdjustEditing::values(model_, inputs_.own); }
 
 void AdjustPanel::set(const ImageAdjustments& values) {
@@ -310,6 +378,11 @@
         beforeAfter_->setChecked(model_.beforeAfter());
     }
     reset_->setEnabled(!edited.isIdentity());
+    // By the edited set as well: a value that only the look holds can't be cleared from the clip scope.
+    for (const auto& [group, holder] : sections_) {
+        showPartReset(holder->findChild<QToolButton*>(kGroupReset), only(edited, keys(group)));
+    }
+    showPartReset(blurOptions_->findChild<QToolButton*>(kSpotReset), only(edited, kSpotKeys));
     setNote(noteText_);
 
     for (const auto& [key, slider] : sliders_) {
